Small spinners draw badly. The arc's line is 3 points wide and its middle sits 2 points inside the drawing square, whatever the size. At about 7 points the hole in the ring closes. Below 4 points the radius turns negative, so the arc starts on the wrong side and its line spills out of the square.

Make the line and its distance from the edge shrink with the square when a spinner is smaller than 12 points, so that it still reads as a turning ring inside its space. Spinners of 12 points or more must look exactly as they do today.

The geometry of the arc rests on two fixed lengths. `arc_points` takes half the height of the square and subtracts `2.0f` to get the radius, and `show` strokes the line with `line_width`, which is `3.0f`. At the default side of 18 points this gives a radius of 7, so the stroke covers distances from 5.5 to 8.5 points from the centre. That fits the half side of 9 with half a point to spare. Neither length depends on the size, although `size()` lets a caller ask for any side.

The trouble starts when the square gets small. With a side of 6 the radius is 1 while half the line is 1.5, so the stroke covers the centre and the ring becomes a blob. The hole is already gone at a side of 7, where the radius is exactly 1.5. With a side of 3 the radius is -0.5. A negative radius mirrors every point through the centre, which shifts the arc by half a turn, and the stroke reaches 2 points from the centre although the square only extends 1.5.

I want both lengths to shrink by the same factor once the square is below a certain side. Clamping the radius at zero would remove the mirroring but still leave a blob. Thinning the line alone would leave the negative radius in place. Making the line proportional at every size is the other obvious choice, but it would alter spinners that look right today, and the context test already builds one with `size(100)`. So the factor is `side / 12` limited to the range from 0 to 1, and it only has an effect below 12 points. At 12 the radius is 4 and the inner edge of the line is 2.5 points from the centre, which still leaves a clear hole.

With this factor a side of 6 gives a scale of 0.5, a radius of 2 and a width of 1.5, so the stroke runs from 1.25 to 2.75 points inside a half side of 3. A side of 3 gives a scale of 0.25, a radius of 1 and a width of 0.75, and its outer edge at 1.375 stays inside 1.5. Below 12 points the radius is always a third of the side, so it is positive for any positive side. Because the proportions are constant there, checking the full-size lengths is enough, and two `static_assert`s record that half the line fits in the inset and that the hole stays open at the 12-point limit.

From 12 points up the scale is exactly 1, so the subtraction is still `2.0f`, the width is still `3.0f`, and the results are bit for bit the same. A side of zero gives a zero radius and a zero width, and the lower limit of the clamp keeps the width from going negative for a negative side. I expect the tessellator to draw nothing for a zero-width stroke, but that still has to be checked.

The radius and the width have to come from one rule, because `arc_points` is a public function that works from a square while `show` chooses the stroke. A small helper in the anonymous namespace returns both for a given side. In `show` I pass `side` rather than the height of `square`, because the corners are probably computed in floats, and their difference could land just under 12 and make the line slightly thinner than 3.

A test should call `arc_points` at time 0 with a square of side 6 and expect the first point 2 points to the right of the centre, where it is 1 point today. A square of side 3 should put that point 1 point to the right instead of half a point to the left. A spinner shown with `size(6)` should have a stroke width of 1.5, and one with `size(12)` should keep 3.

@@ -1,5 +1,6 @@
 #include "toolkit/spinner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,12 +9,33 @@
 
 constexpr float default_size = 18.0f;
 constexpr double sweep_amplitude = 4.1887902047863905;  // 240 degrees
-constexpr float line_width = 3.0f;
+
+// The line at full size, and the smallest square that takes it. In a smaller square both lengths
+// shrink with the side; otherwise the ring would close into a blob and then turn inside out.
+constexpr float full_line_width = 3.0f;
+constexpr float full_edge_inset = 2.0f;  // from the square's edge to the middle of the line
+constexpr float full_line_side = 12.0f;
+
+// Below full_line_side the proportions are constant, so what holds there holds for any smaller
+// square: the line stays inside the square, and the ring keeps its hole.
+static_assert(full_line_width * 0.5f < full_edge_inset);
+static_assert(full_edge_inset + full_line_width * 0.5f < full_line_side * 0.5f);
+
+struct ArcLine {
+    float radius;  // to the middle of the line
+    float width;
+};
+
+// The arc's radius and line width, in points, for a drawing square of side `side`.
+constexpr ArcLine arc_line(float side) {
+    const float scale = std::clamp(side / full_line_side, 0.0f, 1.0f);
+    return {side * 0.5f - full_edge_inset * scale, full_line_width * scale};
+}
 
 }  // namespace
 
 void Spinner::arc_points(const Rect& square, double time, std::span<Vec2, point_count> out) {
-    const float radius = square.height() * 0.5f - 2.0f;
+    const float radius = arc_line(square.height()).radius;
     const Vec2 center{(square.min.x + square.max.x) * 0.5f, (square.min.y + square.max.y) * 0.5f};
     const double start = 2.0 * std::numbers::pi * time;
     const double end = start + sweep_amplitude * std::sin(time);
@@ -52,8 +74,10 @@
 
     ui.ctx().request_repaint();
     const Color32 color = color_.value_or(ui.style().strong_text);
+    // From the side asked for: the square's own height may be off by a rounding of its corners.
+    const Stroke stroke{arc_line(side).width, color};
     const std::span<Vec2> points =
-        ui.ctx().shapes().line(ui.layer(), ui.clip_rect(), point_count, Stroke{line_width, color});
+        ui.ctx().shapes().line(ui.layer(), ui.clip_rect(), point_count, stroke);
     arc_points(square, ui.ctx().time(), points.first<point_count>());
     return slot;
 }
